genTargets picks the target count, shares out the hit points and draws the special bottles in one long body, so no step can be read or changed alone. The share-out repeats its zero-blood error and also tests for a negative remainder that cannot occur. It has a gap too: when bloodMin is 0, a random draw of exactly 0 can put a target without hit points in the list. Separate the three steps and make such a draw yield at least one hit point. Other results, the order of random draws and the zero-blood message must stay the same.

genTargets does several jobs in sequence. It draws targetNum and, for level 1, replaces it with a fixed count. It then walks the targets, giving each one a part of the remaining budget B, and finally it draws the special bottle count for the round. All of this sits in one function body, and the share-out loop is the hardest part to follow, because it has two branches, a nested fallback and three separate error exits.

The loop treats the last target separately. That target gets b = B, and if b is not positive the zero-blood error is logged and the loop ends. Any other target gets a draw between bloodMin and the smaller of B and bloodMax. If that draw would leave fewer than d points, where d counts this target and those after it, b becomes B / d instead. Only inside that fallback is b tested for being positive.

This is where the gap lies. If the draw itself is 0 and B is at least d, the condition B - b < d is false, so the fallback and its zero check are both skipped. The loop then pushes a 0 into targetList. The comment in the last-target branch says that a target without hit points is never made, and this path contradicts it.

A draw of 0 needs two things. First, bloodMin has to be 0, which happens when bloodTotal is smaller than numMax, because bloodMin is the floor of their quotient. Second, the random fraction has to be exactly 0, because getRangeNum rounds up and so returns min only in that case. This is rare, but the cost of handling it is one std::max.

Take bloodTotal 8, numMin 7 and numMax 10. Then bloodMax is 1 and bloodMin is 0. Suppose targetNum is 8, B starts at 8 and the first draw is exactly 0. Today b is 0, and B - b is 8, which is not below d, also 8, so the list starts with 0. With later fractions above 0, the next six targets take 1 each, and the last target is left with 2 points, which the cap reduces to 1. The round holds a target with no hit points, and the list adds up to 7.

With the new share function the same draw is raised to 1. Then B - b is 7, which is below 8, so the share is B / d, which is also 1. B becomes 7 for seven remaining targets, and the pattern repeats until the last target takes the final point. The list is eight ones and adds up to 8.

I want to be sure that raising the draw affects nothing else. If a draw of 0 or less already leads to the fallback today, then B is smaller than d, so B - 1 is smaller than d as well and the result is still B / d. That covers an exhausted or negative budget: the share stays at zero or below, and the same error with the same value is logged. A positive draw passes through std::max unchanged. Only a zero draw with enough budget behaves differently.

The simpler alternative is to raise the lower limit passed to getRangeNum from 0 to 1. I reject it because it changes ordinary draws too. With limits 0 and 3, a fraction of 0.5 gives 2, while limits 1 and 3 would also give 2, but a fraction of 0.2 gives 1 in the first case and 2 in the second. Levels with a small total would get a different distribution for no reason. Clamping the result leaves all other fractions alone.

The other alternative is to test for b <= 0 after every draw and stop, as the loop does in its existing error cases. That would log an error and drop the remaining targets even though the budget can still serve them all, so it is the wrong reaction to a legitimate draw.

The check for B < 0 after the subtraction can go. It runs only for a target that is not the last, so d is at least 2. If the draw is kept, B - b is at least d and therefore positive. If the fallback is used, b is a positive B / d, which cannot exceed B. The remainder cannot be negative on either path, so the wrong-blood message has no input that produces it, and removing it changes no output.

Once the share is computed in one place, both zero-blood exits become one test in the loop. The message still uses idx, targetNum and b, and b is B for the last target and B / d in the fallback, as before. The cap to bloodMax stays where the value is pushed, because it still matters for a last target that receives a large remainder.

The order of random draws matters as much as the values, since the fractions come from a named stream shared by the level generators, and a shift would change everything drawn afterwards. The count must therefore be drawn even when level 1 uses a fixed count, and the fraction r for the bottles must be drawn even in a boss round or on level 2. I keep both draws first in their functions and say so in comments. The test for round != -1 is already implied by round >= 1, so it adds nothing.

The new functions belong in an unnamed namespace in this source file. They need only the public fields of CLevelConfig and the static getRangeNum, so the class declaration stays as it is, and NewLevelModel keeps calling genTargets with the same arguments. Passing the level number to the bottle function also means that it does not have to read the shared context itself.

A test should pin the zero draw with bloodMin 0 and a sufficient budget, and expect positive hit points for every shared target. It also makes sense to check that a budget too small for the count still logs the zero-blood message, and that a boss round stores 0 bottles while using up one fraction. Forcing a fraction of exactly 0 probably requires control over the random stream, and whether the test setup offers that still has to be checked.

@@ -2,7 +2,7 @@
  * Turns a level number into a hit-point budget and splits it among a round's targets. genLevelInfo
  * sets the budget, the target count range and the hit-point limits per target; genTargets relies
  * on them and rebuilds targetList on each call. It also draws the round's special bottle count and
- * hands it to the shared context.
+ * hands it to the shared context. The draws of a round are file-local functions below.
  */
 #include "config/CLevelConfig.h"
 
@@ -13,6 +13,43 @@
 #include "config/ConfigContext.h"
 #include "config/NewShootDefines.h"
 #include "engine/platform/Log.h"
+
+namespace {
+
+// The number of targets of a round, an expected target included.
+int drawTargetNum(const CLevelConfig& level, int round) {
+    // Drawn even when a fixed count replaces it, so every round takes this fraction.
+    const int drawn = CLevelConfig::getRangeNum(level.numMin, level.numMax);
+    const auto& guide = NewShootDefines::GUIDE_ROUND_TAEGET_NUM;
+    // Rounds count from 1, and only level 1 uses these fixed counts.
+    if (level.idx == 1 && round >= 1 && round <= int(guide.size())) return guide[size_t(round - 1)];
+    return drawn;
+}
+
+// The hit points of the next target, out of the B that remain. d counts this target and those
+// after it. The result is 0 or less only when B cannot give each of them a point.
+int drawShare(const CLevelConfig& level, int B, int d) {
+    // The last target is given all that remains.
+    if (d == 1) return B;
+    // With a bloodMin of 0 the draw itself can be 0.
+    const int b = std::max(1, CLevelConfig::getRangeNum(level.bloodMin, std::min(B, level.bloodMax)));
+    // If the draw would leave fewer than d points, an even share replaces it: with 10 points,
+    // 3 targets and limits 2 to 5, draws of 5 and 5 become 5 and 2, and the last target takes 3.
+    return B - b < d ? B / d : b;
+}
+
+// The number of special bottles of a round; a boss round has none.
+int drawSpecialBottles(int level, bool isBoss) {
+    const float L = float(level);
+    // Drawn before the checks, so every round takes this fraction.
+    const float r = NewShootDefines::randomFraction();
+    if (isBoss) return 0;
+    if (level == 2) return int(std::floor(2.0f * NewShootDefines::randomFraction())) + 1;
+    if (r < 1.0f - L / std::pow(L, 1.5f)) return int(std::floor(3.0f * NewShootDefines::randomFraction())) + 2;
+    return 0;
+}
+
+}  // namespace
 
 CLevelConfig::CLevelConfig(int level) : idx(level) {
     if (NewShootDefines::USE_SIMPLE_SHOOTLEVEL == 1) {
@@ -52,22 +89,21 @@
         }
     }
     bloodMax = int(std::nearbyint(float(bloodTotal) / float(numMin)));
+    // 0 when bloodTotal is below numMax.
     bloodMin = int(std::floor(float(bloodTotal) / float(numMax)));
 }
 
 int CLevelConfig::getRangeNum(int min, int max) {
     // Rounding up means min itself comes only from a draw of exactly 0: for 2 to 5, a draw of 0.5
-    // gives 4.
+    // gives 4. With a min of 0 that one draw gives 0, which drawShare raises to 1.
     return min + int(std::ceil(NewShootDefines::randomFraction() * float(max - min)));
 }
 
 void CLevelConfig::genTargets(bool isBoss, int round) {
     ConfigContext& ctx = ConfigContext::get();
     targetList.clear();
-    targetNum = getRangeNum(numMin, numMax);
-    const auto& guide = NewShootDefines::GUIDE_ROUND_TAEGET_NUM;
-    // Rounds count from 1, and only level 1 uses these fixed counts.
-    if (round != -1 && idx == 1 && round >= 1 && round <= int(guide.size())) targetNum = guide[size_t(round - 1)];
+    // The random draws keep this order: the count, the shares, the bottles.
+    targetNum = drawTargetNum(*this, round);
 
     int B = bloodTotal;
     const auto& expect = ctx.expectList();
@@ -82,52 +118,21 @@
     }
 
     for (int i = 0; i < targetNum; ++i) {
-        int b;
-        if (i + 1 == targetNum) {
-            b = B;
-            // The share-out can leave nothing for the last target (an expected target that
-            // takes more than the level's total); a target without hit points is never made.
-            if (b <= 0) {
-                engine::Log::error("!!!!!exception zero blood(level:" + std::to_string(idx) + ",num:" +
-                                   std::to_string(targetNum) + ",wrong:" + std::to_string(b) + ")");
-                break;
-            }
-        } else {
-            b = getRangeNum(bloodMin, std::min(B, bloodMax));
-            // d counts this target and those after it. If the draw would leave fewer than d
-            // points, an even share replaces it: with 10 points, 3 targets and limits 2 to 5,
-            // draws of 5 and 5 become 5 and 2, and the last target takes 3.
-            const int d = targetNum - i;
-            if (B - b < d) {
-                b = B / d;
-                if (b <= 0) {
-                    engine::Log::error("!!!!!exception zero blood(level:" + std::to_string(idx) + ",num:" +
-                                       std::to_string(targetNum) + ",wrong:" + std::to_string(b) + ")");
-                    break;
-                }
-            }
-            B -= b;
-            if (B < 0) {
-                engine::Log::error("!!!!!exception wrong blood(level:" + std::to_string(idx) + ",num:" +
-                                   std::to_string(targetNum) + ",wrong:" + std::to_string(b) + ")");
-                break;
-            }
+        const int b = drawShare(*this, B, targetNum - i);
+        // The budget can be too small for the targets left (an expected target that takes more
+        // than the level's total); the round then goes without them.
+        if (b <= 0) {
+            engine::Log::error("!!!!!exception zero blood(level:" + std::to_string(idx) + ",num:" +
+                               std::to_string(targetNum) + ",wrong:" + std::to_string(b) + ")");
+            break;
         }
+        B -= b;
         // The cap matters for the last target, which is given all that remains; the list may then
         // add up to less than bloodTotal.
         targetList.push_back(std::min(bloodMax, b));
     }
 
-    const float L = float(ctx.level());
-    const float r = NewShootDefines::randomFraction();
-    int bottles = 0;
-    if (!isBoss) {
-        if (ctx.level() == 2) {
-            bottles = int(std::floor(2.0f * NewShootDefines::randomFraction())) + 1;
-        } else if (r < 1.0f - L / std::pow(L, 1.5f)) {
-            bottles = int(std::floor(3.0f * NewShootDefines::randomFraction())) + 2;
-        }
-    }
+    const int bottles = drawSpecialBottles(ctx.level(), isBoss);
     // Stored even when 0, so a boss round does not inherit the previous count.
     ctx.setSpecialBottleNum(bottles);
     engine::Log::info("特殊啤酒瓶子数量:" + std::to_string(bottles));  // "number of special beer bottles"
